The window's controls should also be tested the way a player with only a keyboard uses them. Today the slot test clicks buttons and triggers menu actions in code, so it would stay green if Tab skipped a button, Space did nothing on it, or the arrows could not reach a menu item. Please cover the five buttons with Tab and Space, and the settings, theme, About and close items with F10, the arrows and Enter. Each must give the same dialog, status message or program end as today's direct trigger. Existing checks stay.

The slot test is driven by a table whose `trigger` column holds a small text form: "button:<text>", "menu:<text>" or "window:close". The test splits off the kind, and the `fire` lambda calls `click()` on the button, `trigger()` on the action, or `close()` on the window. All three are direct calls into the object, so they prove the connection to the slot and nothing about how a person gets there.

That leaves a real gap for keyboard users. `click()` works on a button whether or not it can take the focus, and `trigger()` works on an action whether or not the arrows can land on it in an open menu. If somebody gave a button a focus policy that Tab skips, or a menu stopped opening from the menu bar, the rows as they stand would still pass.

The table already has a place for this: the kind in front of the colon. I add a fourth kind, "key:<button text>", meaning Tab to the button and press Space. The expected values of each new row are those of the matching click row, because the way in should not change what the slot does. I prefer this to a separate boolean column, which would force a value into every existing row, including the window close row, where it has no meaning.

Take the first button as an example. With the present lambda, a trigger of "key:Автоматично знайти гру" would give the kind "key", match neither "button" nor "menu", and fall into the last branch, which closes the window. No dialog would be seen, while the row expects one titled "Помилка". With the new branch, the text selects the button, Tab is pressed until that button has the focus, Space clicks it, and the row then expects that dialog and the status "Пошук завершено. Гру не знайдено.".

`pressByKeys` must fail clearly when Tab never arrives. It activates the window, puts the focus in the path field and sends Tab to whichever widget has the focus. The number of presses is limited by the number of child widgets in the window, which is at least as large as the number of Tab stops, so a broken focus chain ends the loop instead of hanging it. The function returns false in that case, and the test reports "Tab did not come to the button" before it looks at dialogs or status.

The failure is carried in a `reached` flag rather than checked inside the lambda. A `QVERIFY` in there would return only from the lambda, and the test would run on into checks whose failures say less about the cause. The flag starts as true, so the click, menu and window rows are judged exactly as before.

Menu items get a test of their own, `menuItemsAnswerTheKeys`, instead of a fifth kind in the table. Opening a popup brings in another top-level window, and which window counts as active just after it closes probably differs between platforms and Qt versions. I do not want a keyboard row to depend on that. The new test therefore checks what the player gets: the dialog, the status message, or the end of the event loop.

The walk itself is in `chooseByKeys`. F10 goes to the window, Right moves along the bar until the wanted menu is current, and Down opens that menu at its first entry. Down then moves to the item, and Return chooses it. Both arrow loops are limited by the number of entries in the bar or the menu, and each is followed by a check that the right entry is current. If an arrow skips an item, the function returns false and Return is never pressed on a neighbour.

I do not want the walk to assume that the items sit directly in a top-level menu. A theme item, for instance, could live in a submenu, now or later. `menuPath` therefore finds the chain of entries from the bar to the action, and the loop handles each level the same way: Return on an entry with a submenu opens it, and Return on a plain item triggers it. Comparing actions by pointer also matters, because "Налаштування" is the text of an entry in the menu bar as well as of the settings item.

The dark theme row shows the other half. Today "menu:Темна" calls `trigger()` and expects "Застосовано темну тему." in the status bar, without any menu opening. The new row expects the same message, but only after the bar, the menu holding "Темна" and the item have each become current through key presses. For "Про розробника" the row expects one dialog titled "IVL Mod Installer" and a status message that is the same as before the keys, so moving through the menus must not wipe it.

Closing needs a running event loop, so its keyboard row follows the pattern of the present close rows: a zero timer starts the keys, `QApplication::exec()` must return 0, and a five second guard exits with 99 if nothing ends the loop. Here `reached` is checked after `exec()` returns, so the row cannot pass because something other than the chosen item ended the program.

The guard needs one correction in the existing test as well. It is bound to `qApp`, so it survives the row that started it and calls `QCoreApplication::exit(99)` five seconds later, whatever is then running. With more tests opening dialogs and event loops afterwards, a slow run could have one of them stopped by a leftover guard. Binding it to `app.window` keeps it alive for the whole of `exec()`, because closing the window does not destroy the fixture's member, and removes it when the fixture goes. The new button rows also come ahead of the rows that start a guard.

The dialogs are answered by `ModalDriver`, which I know looks for the active modal widget from a timer. That suits key presses as well as clicks: the slot blocks inside the key event until the driver cancels the dialog, and control then returns to the helper. An open menu is a popup and not a modal dialog, so the driver should leave it alone while the arrows move through it.

What these cases pin down is that the keyboard route and the direct route lead to the same result for the five buttons and the five menu items. They do not fix how many Tab or arrow presses are needed, so a new control in between breaks nothing here. The window close row has no keyboard twin, since that key combination belongs to the window manager rather than to the program.

@@ -35,6 +35,8 @@
     void statusMessageSurvivesTheMenus();
     void menuBarKey_data();
     void menuBarKey();
+    void menuItemsAnswerTheKeys_data();
+    void menuItemsAnswerTheKeys();
     void statusMessagesAreSpoken();
     void listSaysItsCurrentMod();
     void iconResourceDecodes();
@@ -48,7 +50,8 @@
 
 void TestMainWindow::controlsReachTheirSlots_data()
 {
-    // trigger: "button:<text>", "menu:<text>" or "window:close".
+    // trigger: "button:<text>", "key:<button text>" (Tab to it, then Space), "menu:<text>"
+    // or "window:close".
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("dialogTitle"); // the modal dialog the slot opens, if any
     QTest::addColumn<QString>("statusAfter"); // empty: the slot leaves the status bar alone
@@ -66,6 +69,17 @@
                              << "Список модів оновлено. Доступно: 0 модів." << false;
     QTest::newRow("install") << "button:Встановити вибраний мод"
                              << "Помилка" << none << false;
+    QTest::newRow("find automatically, keys") << "key:Автоматично знайти гру"
+                                              << "Помилка"
+                                              << "Пошук завершено. Гру не знайдено." << false;
+    QTest::newRow("choose by hand, keys") << "key:Обрати шлях вручну"
+                                          << "Оберіть папку Ironvale_EU" << none << false;
+    QTest::newRow("open Mods, keys") << "key:Відкрити папку з модами" << none
+                                     << "Відкрито папку 'Mods'" << false;
+    QTest::newRow("refresh, keys") << "key:Оновити список модів" << none
+                                   << "Список модів оновлено. Доступно: 0 модів." << false;
+    QTest::newRow("install, keys") << "key:Встановити вибраний мод"
+                                   << "Помилка" << none << false;
     QTest::newRow("settings") << "menu:Налаштування"
                               << "Налаштування" << none << false;
     QTest::newRow("light theme") << "menu:Світла" << none << "Застосовано світлу тему." << false;
@@ -76,6 +90,22 @@
     QTest::newRow("close window") << "window:close" << none << none << true;
 }
 
+// Tabs from the path field to `button` and presses Space; false if Tab does not come to it.
+static bool pressByKeys(WindowFixture &app, QPushButton *button)
+{
+    app.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&app.window))
+        return false;
+    app.window.findChild<QLineEdit *>()->setFocus();
+    int tabsLeft = int(app.window.findChildren<QWidget *>().size()); // no fewer than the Tab stops
+    while (QApplication::focusWidget() != button && tabsLeft-- > 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != button)
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
 void TestMainWindow::controlsReachTheirSlots()
 {
     QFETCH(QString, trigger);
@@ -89,9 +119,12 @@
 
     const QString kind = trigger.section(u':', 0, 0);
     const QString text = trigger.section(u':', 1);
+    bool reached = true;
     auto fire = [&] {
         if (kind == u"button")
             app.button(text)->click();
+        else if (kind == u"key")
+            reached = pressByKeys(app, app.button(text));
         else if (kind == u"menu")
             app.action(text)->trigger();
         else
@@ -104,12 +137,14 @@
 
     if (endsEventLoop) {
         QTimer::singleShot(0, &app.window, fire);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // guard
+        // A guard; it goes with the window, so that it stops no later test's event loop.
+        QTimer::singleShot(5000, &app.window, [] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
         return;
     }
 
     fire();
+    QVERIFY2(reached, "Tab did not come to the button");
     if (dialogTitle.isEmpty()) {
         QVERIFY(driver.seen().isEmpty());
     } else {
@@ -257,6 +292,97 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     QCOMPARE(current(), "none");
     QCOMPARE(QApplication::focusWidget(), app.modList());
+}
+
+// The entries that lead to `item`, from one of `entries` down to itself; empty if none does.
+static QList<QAction *> menuPath(const QList<QAction *> &entries, QAction *item)
+{
+    for (QAction *entry : entries) {
+        if (entry == item)
+            return {entry};
+        if (!entry->menu())
+            continue;
+        const QList<QAction *> rest = menuPath(entry->menu()->actions(), item);
+        if (!rest.isEmpty())
+            return QList<QAction *>{entry} + rest;
+    }
+    return {};
+}
+
+// Chooses `item` with F10, the arrows and Enter; false if they do not come to it.
+static bool chooseByKeys(WindowFixture &app, QAction *item)
+{
+    QMenuBar *bar = app.window.menuBar();
+    const QList<QAction *> path = menuPath(bar->actions(), item);
+    app.window.activateWindow();
+    if (path.isEmpty() || !QTest::qWaitForWindowActive(&app.window))
+        return false;
+    QTest::keyClick(&app.window, Qt::Key_F10);
+    for (int i = 0; i < bar->actions().size() && bar->activeAction() != path.first(); ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    if (bar->activeAction() != path.first())
+        return false;
+    QTest::keyClick(bar, Qt::Key_Down); // opens the menu at its first entry
+    for (int level = 1; level < path.size(); ++level) {
+        QMenu *menu = path[level - 1]->menu();
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != path[level]; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != path[level])
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return); // opens a submenu, triggers an item
+    }
+    return true;
+}
+
+void TestMainWindow::menuItemsAnswerTheKeys_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dialogTitle"); // the modal dialog the item opens, if any
+    QTest::addColumn<QString>("statusAfter"); // empty: the last message stays
+    QTest::addColumn<bool>("endsEventLoop");
+
+    const QString none;
+    QTest::newRow("settings") << "Налаштування"
+                              << "Налаштування" << none << false;
+    QTest::newRow("light theme") << "Світла" << none << "Застосовано світлу тему." << false;
+    QTest::newRow("dark theme") << "Темна" << none << "Застосовано темну тему." << false;
+    QTest::newRow("about") << "Про розробника"
+                           << "IVL Mod Installer" << none << false;
+    QTest::newRow("close item") << "Закрити" << none << none << true;
+}
+
+// What the menu items do when triggered, they do for a player with only a keyboard.
+void TestMainWindow::menuItemsAnswerTheKeys()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, dialogTitle);
+    QFETCH(QString, statusAfter);
+    QFETCH(bool, endsEventLoop);
+
+    WindowFixture app;
+    const QString before = app.status();
+    ModalDriver driver;
+    if (!dialogTitle.isEmpty())
+        driver.then(ModalDriver::cancel());
+
+    bool reached = false;
+    auto choose = [&] { reached = chooseByKeys(app, app.action(item)); };
+    if (endsEventLoop) {
+        QTimer::singleShot(0, &app.window, choose);
+        QTimer::singleShot(5000, &app.window, [] { QCoreApplication::exit(99); }); // guard
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY2(reached, "the program ended before the keys came to the menu item");
+        return;
+    }
+
+    choose();
+    QVERIFY2(reached, "the keys did not come to the menu item");
+    QCOMPARE(driver.seen().size(), dialogTitle.isEmpty() ? 0 : 1);
+    if (!dialogTitle.isEmpty())
+        QCOMPARE(driver.seen().first().title, dialogTitle);
+    QCOMPARE(app.status(), statusAfter.isEmpty() ? before : statusAfter);
 }
 
 // As a screen reader's bridge: every accessibility update handed to `handler`.
